The checks that follow a failed save can pass although the save did damage. The check that a folder standing at the chosen name is still a folder also passes if that folder has vanished. A temporary file left beside the target goes unnoticed, also on the full disk. When a save-as onto another file fails halfway, the previously saved file is not compared. Nothing shows that a save meant to fail halfway got as far as writing. These cases should fail the tests, because the checks exist to protect the user's files. The successful save-as that follows should also be checked on disk.

The failed-save tests promise that a save which cannot finish leaves the disk as it was. They check this through `ExpectFailedSaveKeptEverything`, which compares the message text, the bytes of one file, the design's file name and the changed flag, and then runs New. That covers what the user sees in the window, but it covers the disk only at the single path passed as `file`. Several kinds of damage fall outside that one comparison.

The clearest fault is the check after the save-as onto `folder.ini`. It masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_DIRECTORY` and expects a nonzero value. For a path that does not exist, the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the directory bit is 0x10. The masked value is therefore 0x10, so the expectation passes when the folder has been deleted, which is one of the outcomes it should catch. With the result held in a variable and compared with `INVALID_FILE_ATTRIBUTES` first, a missing folder stops the test, while an existing folder passes both checks as it does today.

The second gap is the temporary file. The save writes its content to a temporary file in the target's folder and promises to remove it on any failure. The present helper reads only the target, so a leftover file is invisible. Take the first failed save in the scratch folder, which holds `saved.ini` and nothing else. If the half-written temporary file stayed behind, `saved.ini` would still have its old bytes, and today's checks would all pass with two files in the folder. With the number of files taken beforehand, the comparison is 2 against 1 and the test fails.

I count files instead of looking for a particular temporary name. The name is a detail of the replacing code, and a test that searched for it would silently stop working once that name changed. `FileCount` from the test helpers counts files and not folders, so the directory `folder.ini` does not disturb the number. It returns 0 when the folder cannot be listed. The scratch folder holds at least one file at every snapshot, so a listing that fails only afterwards also shows up as a mismatch.

The third gap is the save-as onto `other.ini` with the failing writer. There the helper receives `other` and `other_bytes`, so `saved.ini`, the file the design still names, is not compared at all. A save-as that wrote to the current file by mistake would go unseen in that step. Both files need comparing, which a single path and a single byte vector cannot express.

This is why I replace the two parameters with one snapshot, `FolderBefore`, made by `RememberFolder`. It holds the folder's path, its number of files and a map from full path to bytes. I considered adding separate expectations after each call, but the rule is the same for every failure, and a later case could easily omit one of them. With the snapshot, the helper applies the whole rule and the caller only names the files that matter. The failing path is added to the assertion message, because with two files a bare byte mismatch would not say which one changed.

For `other.ini` I keep a direct comparison with the four chosen bytes before the snapshot is taken. Otherwise a `WriteBytes` that failed would leave an empty or missing file, the snapshot would record that state, and the later comparison would agree with it. With the `ASSERT_EQ`, the original check against `other_bytes` still holds, because the remembered bytes are known to equal them.

The fourth gap concerns the simulated failure itself. The message the helper expects is the same for any failure of the save, whether the temporary file could not be created or the write broke off. If a save gave up before writing, every present check would pass, and the claim that half the bytes reached the file would be untested. `WriteHalfThenFail` therefore increments `half_writes` once its inner `WriteFile` has succeeded. `FailingWrites` sets the counter to zero when it is constructed, and its `Reached` method tells whether such a write happened.

The writer is a plain function pointer, so it cannot carry state of its own, and a variable in the anonymous namespace is the simplest place for the count. Resetting it in the constructor keeps the second use in the same test from being satisfied by the first. I ask only for more than zero and not for exactly one, because how many pieces the content is written in is not this test's concern.

The full-disk test uses the same helper, so it takes a snapshot of the full folder as well. The assertion that `card.ini` is not empty stays, now on the remembered bytes. For the new file, the explicit check that `new.ini` does not exist remains useful because it names the culprit, while the count also catches a temporary file under any other name. That test still skips when its environment variable is unset, so its new checks only take effect in a run that supplies a full disk.

The last step of the scratch-folder test saves successfully onto `other.ini`, and today it checks only the absence of messages, the name and the flag. A save that reported success without writing would pass. I add that the bytes of `other.ini` differ from the four placeholder bytes, that `saved.ini` is unchanged, and that the folder still holds the same number of files, since the temporary file has to take the target's place.

All of these expectations follow from what the save functions already promise, so the tests should pass against the program as it stands. The only new dependency is the standard `<map>` header. The points to pin down are the ones above: a missing folder is not taken for a folder, no extra file survives a failure, both known files keep their bytes, and the failing writer is really used.

@@ -9,6 +9,8 @@
 #include "app/file_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "app/app_state.h"
 #include "design/fixed_text.h"
@@ -161,11 +163,15 @@
     EXPECT_EQ(seam.file_dialogs.size(), 3u);
 }
 
+// How often WriteHalfThenFail wrote its half since the last FailingWrites was made.
+int half_writes = 0;
+
 // A write that gives up after half of what it was asked to write.
 BOOL WriteHalfThenFail(HANDLE file, const void* bytes, DWORD size, DWORD* written) {
     // Half the bytes really reach the file before the failure, so a save that wrote into its
     // target in place would leave it changed; the checks that previous bytes survive rely on this.
     if (!WriteFile(file, bytes, size / 2, written, nullptr)) return FALSE;
+    ++half_writes;
     // The error makes the failure look like a full disk; if the first WriteFile fails itself, its
     // own error stays.
     SetLastError(ERROR_DISK_FULL);
@@ -176,21 +182,43 @@
 public:
     // Installs the failing writer for the object's lifetime and keeps the writer it replaced;
     // copying is deleted so the previous writer is restored exactly once.
-    FailingWrites() : previous_(InstallFileWriter(WriteHalfThenFail)) {}
+    FailingWrites() : previous_(InstallFileWriter(WriteHalfThenFail)) { half_writes = 0; }
     ~FailingWrites() { InstallFileWriter(previous_); }
     FailingWrites(const FailingWrites&) = delete;
     FailingWrites& operator=(const FailingWrites&) = delete;
+    // True once a save got as far as writing. The message cannot tell: it is the same for a save
+    // that failed before its first byte.
+    bool Reached() const { return half_writes > 0; }
 
 private:
     FileWriter previous_;
 };
 
-// What a user meets after a save that failed: the message, the previous file as it was,
-// the name unchanged, and New still asking before it throws the edits away.
-void ExpectFailedSaveKeptEverything(RecordingSeam& seam, const std::wstring& file,
-                                    const std::vector<uint8_t>& before, const std::wstring& name) {
+// A folder as it was before a save: how many files it held, and the bytes of those a test names.
+struct FolderBefore {
+    std::wstring path;
+    int file_count = 0;
+    std::map<std::wstring, std::vector<uint8_t>> bytes;  // by full path
+};
+
+FolderBefore RememberFolder(const std::wstring& path, const std::vector<std::wstring>& files) {
+    FolderBefore before;
+    before.path = path;
+    before.file_count = FileCount(path);
+    for (const auto& file : files) before.bytes[file] = ReadBytes(file);
+    return before;
+}
+
+// What a user meets after a save that failed: the message, the remembered files as they were
+// and no temporary file beside them, the name unchanged, and New still asking before it throws
+// the edits away.
+void ExpectFailedSaveKeptEverything(RecordingSeam& seam, const FolderBefore& before,
+                                    const std::wstring& name) {
     EXPECT_EQ(seam.MessageTexts(), L"ﾌｧｲﾙが開けません");
-    EXPECT_EQ(ReadBytes(file), before);
+    for (const auto& [file, bytes] : before.bytes) {
+        EXPECT_EQ(ReadBytes(file), bytes) << file.c_str();
+    }
+    EXPECT_EQ(FileCount(before.path), before.file_count);
     EXPECT_EQ(MainFile(), name);
     EXPECT_TRUE(App().changed);
     seam.messages.clear();
@@ -207,7 +235,7 @@
     // The file is written first and its bytes kept, so each failure is compared against a real
     // previous file.
     ASSERT_TRUE(WriteSettingsFile(nullptr, SettingsScope::Design, saved.c_str()));
-    const auto before = ReadBytes(saved);
+    const auto before = RememberFolder(folder.Path(), {saved});
     SetText(Design().str_data[2].s64, u"edited");
     App().changed = true;
 
@@ -216,8 +244,9 @@
         // with the normal writer.
         FailingWrites halfway;
         SaveCommand(nullptr);
-    }
-    ExpectFailedSaveKeptEverything(seam, saved, before, saved);
+        EXPECT_TRUE(halfway.Reached());
+    }
+    ExpectFailedSaveKeptEverything(seam, before, saved);
 
     // Save as onto a name that is a folder.
     ASSERT_TRUE(CreateDirectoryW(folder.File(L"folder.ini").c_str(), nullptr));
@@ -225,27 +254,37 @@
     // a folder afterwards.
     seam.file_answers.push_back({true, folder.File(L"folder.ini"), 3});
     SaveAsCommand(nullptr, false);
-    ExpectFailedSaveKeptEverything(seam, saved, before, saved);
-    EXPECT_NE(GetFileAttributesW(folder.File(L"folder.ini").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    ExpectFailedSaveKeptEverything(seam, before, saved);
+    // A missing folder gives INVALID_FILE_ATTRIBUTES, which has the directory bit set as well, so
+    // that value is ruled out before the bit is looked at.
+    const DWORD attributes = GetFileAttributesW(folder.File(L"folder.ini").c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
 
     // Save as where the write fails halfway: the other file keeps its bytes too.
     const std::wstring other = folder.File(L"other.ini");
     // Four bytes no save would produce, so any write reaching other.ini would show.
     const std::vector<uint8_t> other_bytes = {0xFF, 0xFE, 'x', 0};
     WriteBytes(other, other_bytes.data(), other_bytes.size());
+    ASSERT_EQ(ReadBytes(other), other_bytes);
+    const auto before_other = RememberFolder(folder.Path(), {saved, other});
     {
         FailingWrites halfway;
         seam.file_answers.push_back({true, other, 1});
         SaveAsCommand(nullptr, false);
-    }
-    ExpectFailedSaveKeptEverything(seam, other, other_bytes, saved);
-
-    // Once a save succeeds, the name and the flag follow it.
+        EXPECT_TRUE(halfway.Reached());
+    }
+    ExpectFailedSaveKeptEverything(seam, before_other, saved);
+
+    // Once a save succeeds, the name and the flag follow it; on disk only other.ini changes.
     seam.file_answers.push_back({true, other, 1});
     SaveAsCommand(nullptr, false);
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_EQ(MainFile(), other);
     EXPECT_FALSE(App().changed);
+    EXPECT_NE(ReadBytes(other), other_bytes);
+    EXPECT_EQ(ReadBytes(saved), before_other.bytes.at(saved));
+    EXPECT_EQ(FileCount(folder.Path()), before_other.file_count);
 }
 
 // Run by full_disk_test.sh with VIVIVUZ_FULL_DISK naming a folder on a small file system
@@ -256,18 +295,18 @@
     if (!GetEnvironmentVariableW(L"VIVIVUZ_FULL_DISK", full, MAX_PATH))
         GTEST_SKIP() << "needs a full disk (full_disk_test.sh)";
     const std::wstring saved = std::wstring(full) + L"\\card.ini";
-    const auto before = ReadBytes(saved);
-    ASSERT_FALSE(before.empty());
+    const auto before = RememberFolder(full, {saved});
+    ASSERT_FALSE(before.bytes.at(saved).empty());
     SetText(Design().main_filename, U16(saved.c_str()));
     SetText(Design().str_data[2].s64, u"edited");
     App().changed = true;
     SaveCommand(nullptr);
-    ExpectFailedSaveKeptEverything(seam, saved, before, saved);
+    ExpectFailedSaveKeptEverything(seam, before, saved);
 
     // A new file on the full disk: the failed save as must not leave even an empty new.ini behind.
     seam.file_answers.push_back({true, std::wstring(full) + L"\\new.ini", 1});
     SaveAsCommand(nullptr, false);
-    ExpectFailedSaveKeptEverything(seam, saved, before, saved);
+    ExpectFailedSaveKeptEverything(seam, before, saved);
     EXPECT_EQ(GetFileAttributesW((std::wstring(full) + L"\\new.ini").c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
